When a chart reply contains a malformed candle, mergeChartHistory lets that candle spoil the older history. If the first current candle has no usable time, the older overlays, pane rows and bar colours are left out, even though the next candle shows where the current span begins. If a current candle is refused for its prices, its e200, e69 and rsi values, nulls included, still overwrite those of the valid older candle kept at that time. A refused candle should contribute no series values, and a missing first time should not discard older entries. Payloads with only valid candles must merge as before.

The merge has two places where a malformed candle in the current payload does more harm than it should. The stamping loop handles such a candle correctly: it asks validCandleTime for a time and skips the map when there is none. The boundary and the series slots read the "time" field directly with models::number, so they treat a candle differently from the step that decides which candles are kept.

The boundary comes from currentCandles.front() alone, with value_or(0) as the fallback. Suppose the first current map has no "time", the second is a good candle at 300, and an older row belongs to a merged candle at 200. Today the boundary is 0, the test 200 < 0 fails, and the row is left out. Any older entry with a positive time meets the same end, as the comment there already admits. With the new lines the boundary is 300, so the row at 200 passes that test and the binary search finds its candle.

The slots have the opposite problem: they accept too much. slotsOf gives a slot to any map whose time is readable and present among the merged times. Take older candles at 100, 200 and 300 with e200 values 1, 2 and 3, and current maps at 300 and 400 with values null and 10, where the map at 300 has no "close". The candle kept at 300 is the older one, because the current one is refused. Its time still matches, however, so the null is written over the 3 and the result is 1, 2, null, 10. With the new lines the refused map gets slot -1 and the result is 1, 2, 3, 10.

A number in place of that null would be no better. If the broken map carried 9, the merged series would pair an older candle with an indicator value from a candle that the merge has rejected. The series should follow the same decision as the candles, so I compute the accepted times once per payload and use them for both stamping and slots. That removes the chance of the two steps disagreeing again, and no candle is validated twice.

The list of accepted times has to keep one entry per map, with an empty optional for a refused candle. A series is paired with its candle maps by index, so filtering the refused maps out would shift each later value by one place. That would be worse than the fault I am fixing. For the same reason I keep currentCandles and olderCandles as they are and put the times beside them instead of building a reduced list of maps.

For the boundary I consider using the accepted times as well, but that is too strict. A current candle at 300 with a missing price still shows that the current payload covers 300, and that payload may supply its own rows or colours there. Moving the boundary to 400 would let older entries at 300 in beside them, probably as duplicates. So the boundary only needs a usable time: the first map in list order whose "time" is a finite number above 0. Zero and negative times are passed over because they cannot name a real candle here.

I also leave the list order alone and do not switch to the smallest time. The present code deliberately takes the first map, and changing that would alter the result for an unsorted payload whose candles are all valid. When no current map has a usable time, the boundary remains 0 and older entries with positive times are left out, since nothing then says where the current span begins. One imprecision remains: if the timeless candle really belonged at 240, an older entry at 240 can now join, which seems a smaller loss than dropping the older entries altogether.

For valid payloads the outcome does not move. The first map then has a positive time, so the boundary is the same number. Every accepted time equals the raw "time" field, because validCandleTime is called with daily set to false, and so the slots are the same too. A null belonging to an accepted current candle still replaces an older number. The comment beside the series loop states that rule without any condition, so it needs to say that it holds for accepted candles only.

The terminal page merges each older page into its chart through this function with keepOldest set, so one bad candle at the front of the chart can affect the next page that is loaded. The signature stays as it is, and that call needs no change.

A test should pin down both examples: the timeless first candle with an older row at 200, and the refused candle at 300 with a null and then with a 9. A third case should put a refused and a valid current map at the same time, the refused one last, and expect the value of the valid one. It is also worth checking that a current candle at 300 refused for its prices still keeps older rows at 300 out.

@@ -106,8 +106,36 @@
     return maps;
 }
 
-// Older entries that may join the merge must lie strictly before the first
-// current candle and on one of the merged candles.
+// The time of each candle map, or none where candleValues() refuses the candle.
+std::vector<std::optional<double>> validCandleTimes(const std::vector<const Json*>& candles)
+{
+    // Refused candles keep an empty entry, so that index i still names the i-th candle map and
+    // with it element i of a series. The times are raw, without daily rounding.
+    std::vector<std::optional<double>> candleTimes;
+    candleTimes.reserve(candles.size());
+    for (const Json* candle : candles) {
+        candleTimes.push_back(validCandleTime(*candle, false));
+    }
+    return candleTimes;
+}
+
+// Where the span of the current candles begins: the first usable time in list
+// order, or 0 when no candle has one.
+double olderBoundary(const std::vector<const Json*>& candles)
+{
+    // Only the time has to be usable. A candle refused for its prices still marks the span, since
+    // current may supply rows and colours at that time.
+    for (const Json* candle : candles) {
+        const std::optional<double> time = models::number(*candle, "time");
+        if (time && *time > 0) {
+            return *time;
+        }
+    }
+    return 0;
+}
+
+// Older entries that may join the merge must lie strictly before the boundary
+// and on one of the merged candles.
 bool keptOlderTime(const Json& entry, double boundary, const std::vector<double>& times)
 {
     // The binary search needs the times in ascending order, as the merge builds them. An entry
@@ -225,9 +253,13 @@
         return current;
     }
     const std::vector<const Json*> olderCandles = mapsIn(older, "candles");
-    // Taken from the first candle map in list order, not from the smallest time. If its time
-    // cannot be read the boundary is 0, and older entries with positive times are then left out.
-    const double boundary = models::number(*currentCandles.front(), "time").value_or(0);
+    // Shared by the candles and the series below: a candle that is refused here places no series
+    // values either.
+    const std::vector<std::optional<double>> olderTimes = validCandleTimes(olderCandles);
+    const std::vector<std::optional<double>> currentTimes = validCandleTimes(currentCandles);
+    // Without any usable current time the boundary is 0, and older entries with positive times are
+    // then left out.
+    const double boundary = olderBoundary(currentCandles);
 
     // Candles by raw time; of equal times the later one walked wins, so
     // current beats older and the later map of one payload beats the earlier.
@@ -240,10 +272,11 @@
     // The order older, then current is what lets current win: the stable sort keeps it among equal
     // times, and the loop after it overwrites with the later entry. Validation uses raw times, so
     // daily candles are not moved to midnight here.
-    for (const auto* candles : {&olderCandles, &currentCandles}) {
-        for (const Json* map : *candles) {
-            if (const std::optional<double> time = validCandleTime(*map, false)) {
-                stamped.push_back({*time, map});
+    for (const auto& [maps, candleTimes] :
+         {std::pair{&olderCandles, &olderTimes}, std::pair{&currentCandles, &currentTimes}}) {
+        for (size_t i = 0; i < maps->size(); ++i) {
+            if (const std::optional<double>& time = (*candleTimes)[i]) {
+                stamped.push_back({*time, (*maps)[i]});
             }
         }
     }
@@ -285,12 +318,12 @@
 
     // Each candle map's place among the merged times, found once for all
     // three series: element i of a series belongs to the i-th candle map.
-    const auto slotsOf = [&times](const std::vector<const Json*>& maps) {
-        // A slot of -1 marks a candle map without a readable time or whose time is not among the
-        // kept ones; its series values are skipped. The lookup relies on the ascending times.
-        std::vector<qsizetype> slots(maps.size(), -1);
-        for (size_t i = 0; i < maps.size(); ++i) {
-            if (const std::optional<double> time = models::number(*maps[i], "time")) {
+    const auto slotsOf = [&times](const std::vector<std::optional<double>>& candleTimes) {
+        // A slot of -1 marks a refused candle map or one whose time is not among the kept ones;
+        // its series values are skipped. The lookup relies on the ascending times.
+        std::vector<qsizetype> slots(candleTimes.size(), -1);
+        for (size_t i = 0; i < candleTimes.size(); ++i) {
+            if (const std::optional<double>& time = candleTimes[i]) {
                 const auto found = std::lower_bound(times.begin(), times.end(), *time);
                 if (found != times.end() && *found == *time) {
                     slots[i] = found - times.begin();
@@ -299,13 +332,14 @@
         }
         return slots;
     };
-    const std::vector<qsizetype> olderSlots = slotsOf(olderCandles);
-    const std::vector<qsizetype> currentSlots = slotsOf(currentCandles);
+    const std::vector<qsizetype> olderSlots = slotsOf(olderTimes);
+    const std::vector<qsizetype> currentSlots = slotsOf(currentTimes);
     for (const char* key : {"e200", "e69", "rsi"}) {
         std::vector<const Json*> values(times.size(), nullptr);
         // Older is written first so that current overwrites it at shared times. Older candles at
         // 100, 200, 300 with values 1, 2, 3 and current ones at 300, 400 with 9, 10 give 1, 2, 9,
-        // 10. A null in current overwrites an older number too.
+        // 10. A null of an accepted current candle overwrites an older number too, while a refused
+        // candle has no slot and leaves the older value in place.
         for (const auto& [payload, slots] : {std::pair{&older, &olderSlots}, std::pair{&current, &currentSlots}}) {
             const Json& series = models::field(*payload, key);
             if (!series.is_array()) {
